Which kinds of control the window paints itself is decided in three separate places: the check that says a kind is painted, the step that fits its text, and the drawing. Nothing ties them together. If a kind is added to the check but forgotten in the drawing, it shows nothing at all, with no warning. I want each painted kind described once, with the fitting and the drawing it needs, and all three questions answered from that description. Group boxes, labels and shape boxes must look exactly as they do today, and the public functions must keep their signatures.

The knowledge of what a painted control is sits in three functions that have to agree by hand. `isPainted` compares the kind against `GroupBox`, `Label` and `ShapeBox`. `paintedControl` has an if chain that fits the font for a group box or a label. `paintControl` switches over the same three kinds again and ends in `default: break;`. Each list is correct today, but nothing makes them stay in step.

The dangerous part is that `default` branch. Suppose a fourth kind is added to `isPainted` and missed in `paintControl`. The window trusts `isPainted` when it decides to paint a control instead of giving it a widget, so that control gets no widget, and `paintControl` then draws nothing for it. The shell test accepts a control that is a dialog, is painted according to `isPainted`, or has a widget, so it would probably still pass. Missing the kind in `paintedControl` is quieter still: the text is drawn in the unshrunk window font and may not fit its place.

I want one row per painted kind, holding the kind, a function that lays the control out and a function that paints it. That is the `PaintedKind` struct, with three rows in `kPaintedKinds`. A small lookup, `paintedKind`, returns the row for a kind, or null when the kind is a widget. `isPainted` then becomes the question of whether a row exists, and the other two functions call through that row.

A smaller fix would be to drop the `default` from the switch, so that a compiler warning can point out an unhandled enumerator. That would force `paintControl` to name every widget kind just to ignore it, and it would do nothing for the if chain in `paintedControl`, which the compiler cannot check in that way. It would also depend on which warnings the build enables. A table removes the repeated lists instead of policing them.

Virtual classes per kind would be the other direction, but `PaintedControl` is a plain struct that the window keeps and passes by reference, and its shape belongs to the public header. Function pointers keep it a value and leave that header alone. The table can be `constexpr`, because the rows hold only an enumerator and the addresses of ordinary functions. With three rows, a linear scan is enough, and a map would only add construction at start-up.

The layout functions take the control by reference, already filled with its id, place, text and the window's font. `layOutGroupBox` passes `group.font` to `fittedFont`, together with the place's width less twice `kTitleIndent`, and then asks `titlePlace` for the title using the fitted font. That order matters, since the title's size has to be measured with the font that will actually draw it. `layOutLabel` fits the font to the full width of the place. When either runs, `control.font` is still a copy of `windowFont`, so `fittedFont` receives the same font value as it does now.

A shape box has no text to fit, so its layout function is deliberately empty. I considered a null pointer in that row, but then `paintedControl` would need a second test, and a row with a forgotten function would look the same as one that needs none. An empty function with a comment states the intent, and every row stays complete. Its painting moves into `paintShapeBox`, which makes the same `fillRect` call with the control's place and its table colour.

Take a label whose place is 140 pixels wide. At present `isPainted` matches the second comparison, `paintedControl` takes the `else if` branch and fits the font to 140, and `paintControl` reaches `paintLabel`. With the table, the lookup finds the `Label` row, `layOutLabel` fits the same font to the same 140 pixels, and the row's `paint` is `paintLabel`. The title stays an empty rectangle in both cases, because the control starts with `{}` there and only a group box assigns it.

Now take a `Button`, which is a widget. `isPainted` returns false today; `paintedControl` would hand back the control with the window's font untouched, and `paintControl` would fall through to `default` and draw nothing. With the table, `paintedKind` returns null, so `isPainted` is still false, and the null checks in the other two functions skip the calls with the same outcome. I keep those checks because both functions are public and accept any id today; turning an ignored kind into a null dereference would be a regression.

The existing test that counts painted controls should hold as it stands, since the same three kinds have rows. A direct test worth having would render each painted kind into an image and check that some pixel inside `paintedArea` changes, given a non-empty text for labels. It should also pin that a widget kind keeps the window font and paints nothing. What the table cannot catch is a row with the wrong function in it, so that rendering check still has a purpose.

@@ -9,6 +9,15 @@
 namespace {
 
 using runtime::ControlKind;
+
+// How the window paints one kind of control. `layOut` gets the control with
+// its place, its text and the window's font, and fits the text to the place;
+// `paint` draws the control so laid out.
+struct PaintedKind {
+  ControlKind kind;
+  void (*layOut)(PaintedControl& control);
+  void (*paint)(QPainter& painter, const PaintedControl& control);
+};
 
 const QColor kGroupFrame(0xc8, 0xc8, 0xc8);
 // The frame's top edge runs this far down, through the middle of the title.
@@ -26,6 +35,12 @@
           metrics.height()};
 }
 
+// The title is measured in the fitted font, the one that draws it.
+void layOutGroupBox(PaintedControl& group) {
+  group.font = fittedFont(group.font, group.text, group.place.width() - 2 * kTitleIndent);
+  group.title = titlePlace(group.place, group.text, group.font);
+}
+
 // A 1-pixel frame broken where the title sits on its top edge.
 void paintGroupBox(QPainter& painter, const PaintedControl& group) {
   const QRect frame = group.place.adjusted(0, kGroupFrameTop, 0, 0);
@@ -41,29 +56,48 @@
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, group.text);
 }
 
+void layOutLabel(PaintedControl& label) {
+  label.font = fittedFont(label.font, label.text, label.place.width());
+}
+
 void paintLabel(QPainter& painter, const PaintedControl& label) {
   painter.setFont(label.font);
   painter.setPen(label.id.entry().qcolour());
   painter.drawText(label.place, Qt::AlignLeft | Qt::AlignVCenter, label.text);
 }
 
+// A shape box shows no text, so there is nothing to fit.
+void layOutShapeBox(PaintedControl&) {}
+
+void paintShapeBox(QPainter& painter, const PaintedControl& shape) {
+  painter.fillRect(shape.place, shape.id.entry().qcolour());
+}
+
+// The kinds the window paints, one row each; every other kind is a widget.
+constexpr PaintedKind kPaintedKinds[] = {
+    {ControlKind::GroupBox, layOutGroupBox, paintGroupBox},
+    {ControlKind::Label, layOutLabel, paintLabel},
+    {ControlKind::ShapeBox, layOutShapeBox, paintShapeBox},
+};
+
+// The row of `kind`, or null for a kind that is a widget.
+const PaintedKind* paintedKind(ControlKind kind) {
+  for (const PaintedKind& row : kPaintedKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isPainted(ControlKind kind) {
-  return kind == ControlKind::GroupBox || kind == ControlKind::Label ||
-         kind == ControlKind::ShapeBox;
+  return paintedKind(kind) != nullptr;
 }
 
 PaintedControl paintedControl(runtime::ControlId id, const QRect& place, const QString& text,
                               const QFont& windowFont) {
-  const runtime::ControlEntry& row = id.entry();
   PaintedControl control{id, place, text, windowFont, {}};
-  if (row.kind == ControlKind::GroupBox) {
-    control.font = fittedFont(windowFont, control.text, place.width() - 2 * kTitleIndent);
-    control.title = titlePlace(place, control.text, control.font);
-  } else if (row.kind == ControlKind::Label) {
-    control.font = fittedFont(windowFont, control.text, place.width());
-  }
+  if (const PaintedKind* row = paintedKind(id.entry().kind)) row->layOut(control);
   return control;
 }
 
@@ -72,19 +106,7 @@
 }
 
 void paintControl(QPainter& painter, const PaintedControl& control) {
-  switch (control.id.entry().kind) {
-    case ControlKind::GroupBox:
-      paintGroupBox(painter, control);
-      break;
-    case ControlKind::Label:
-      paintLabel(painter, control);
-      break;
-    case ControlKind::ShapeBox:
-      painter.fillRect(control.place, control.id.entry().qcolour());
-      break;
-    default:
-      break;
-  }
+  if (const PaintedKind* row = paintedKind(control.id.entry().kind)) row->paint(painter, control);
 }
 
 }  // namespace kelvaro::app
